`ferrypic-cli watch` prints "settled" once the transfer folder is quiet, but it does not say what changed. A person or script following along has to list the folder again and compare it by hand to find out which files came or went.

Please add a `--changes` option that names, with each "settled", the entries that arrived, left or changed size since the previous one, or since the start for the first. It should work in plain output and with `--json`, and appear in the help. If the folder cannot be listed at the start, the command should fail. Without the option, output stays as it is.

The command reports two moments, and each is a bare word. When the watcher's callback runs, it posts "closeSync" and calls `say("settled")`, and `say` receives only the event name. In JSON mode the whole line is an object with the single key "event". The reader learns that something happened, but not which file it happened to.

The information is not available anywhere in `runWatch` either. The callback takes no arguments, so the watcher passes nothing on, although it judges the folder by names and sizes. If the command is to name entries, it has to read the folder itself at two points in time and compare the two readings.

I considered `Watcher::directorySnapshot`, which is public and already reads names and sizes. It joins them into one string, such as "a.jpg1024", and that form cannot be split again reliably: an entry named "a" with size 11 and an entry named "a1" with size 1 both give "a11". It also omits entries whose size cannot be read. `Directories().listTransferFolder()` returns the full paths, so I build a map from file name to size on top of that. The size comes from `std::filesystem::file_size` with an `error_code`. Where no size can be read, as for a dangling link, the entry stays in the map without one, so its arrival and departure still count.

The report has to be optional. Today's output is two fixed words, or two fixed JSON objects, and a script may well compare whole lines. Extra lines after "settled", or extra keys in its object, could break such a script. So `--changes` turns the report on, and without it the callback still ends in `say("settled")`. The command refuses any argument at present. I keep the same sentence and usage error for everything except the new option, because the option is not a positional argument and the existing text remains useful. The surrounding program probably hands unknown options to the command unchanged, which still has to be checked by running it.

The first reading needs care. If I took it after `Watcher::watch` returned, a file landing between the start of watching and the reading would already be in the baseline. The user would then see "changing" and "settled" with no name attached. Reading before watching starts avoids this. A file that slips in between the two steps is missing from the baseline, so the next "settled" names it. It may come a little late, but it is not lost.

The same rule applies later. On each "settled" I read the folder, compare it with the stored reading, print, and then store the new reading. If another file arrives just before that reading, it is named at once, and the "settled" that follows for it may have nothing to list. Each difference between consecutive readings is therefore reported once, and an empty report is a legitimate result.

As an example, suppose the folder holds a.jpg with 1024 bytes and b.mov with 5000 bytes when the command starts. Then c.jpg is copied in and b.mov is moved out. At present the settled line is just "settled", or {"event":"settled"} with `--json`. With `--changes` the plain output is "settled", then "  arrived c.jpg", then "  left b.mov". The JSON line becomes {"event":"settled","arrived":["c.jpg"],"left":["b.mov"],"resized":[]}.

A second example shows why sizes matter. Suppose a copy of d.mov stalls at 3000 bytes long enough for the folder to count as settled, and then continues to 9000 bytes. The first report names d.mov as arrived. Growth inside a file raises no folder event, so nothing is printed when the copy finishes. When some later arrival causes the next "settled", the comparison finds 3000 against 9000 and lists d.mov as resized. Comparing names alone would hide this, and a reader who had picked up the file at the first "settled" would not know that it was incomplete. A file replaced by another of the same size and name is not noticed, which is acceptable for a report about names and sizes.

A rename appears as one entry that left and one that arrived. I could try to pair them by size, but two photos can easily have equal sizes, so that would be a guess. Reporting the two facts separately is honest and simple to consume.

In JSON the three arrays are always present in a report, even when empty, so a consumer can index them without checking first. I use `ordered_json` to keep "event" as the first key, because plain `nlohmann::json` would sort "arrived" before it. File names on Linux are arbitrary bytes, and `dump()` throws by default on text that is not valid UTF-8. An exception there would end a watch that is meant to run for hours, so this line is dumped with the `replace` error handler. The existing line in `say` only carries fixed event names and does not need that.

Listing can fail. At the start there is then no baseline, and the first report would call every existing file an arrival. I return `context.fail` with a sentence about the folder and clear the presenter first, as the branch for a folder that cannot be watched does. The presenter's lambda captures locals by reference, so it must not outlive `runWatch`. If a later reading fails, I print the plain "settled" and keep the old baseline, so the next successful reading covers the whole interval. In JSON the arrays are then missing, which distinguishes an unknown result from an empty one.

The lifetimes work without special measures. The stored reading is declared before `watcher`, and the callback runs on the main queue, so there is one thread and no lock. The watcher is released before `runWatch` returns, and its header promises that no callback follows the release. Reading on the main thread is a short blocking call, and in this command the main queue has little else to do.

A test should start with a known folder, add one file, remove another, and check both output forms exactly. It should also cover a file that grows between two settled events, a name that is not valid UTF-8 under `--json`, and a second "settled" that does not repeat the names from the first. Two further checks protect present behaviour: without `--changes` the lines are the same as today, and any other argument still gives the usage error.

@@ -1,4 +1,5 @@
-// ferrypic-cli watch: watch the transfer folder and say when it changes and when it settles.
+// ferrypic-cli watch: watch the transfer folder and say when it changes and when it settles,
+// and, if asked, which entries changed.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -6,8 +7,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/sync_controller.h"
 #include "analysis/watcher.h"
@@ -20,13 +28,19 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: ferrypic-cli watch\n"
+    "Usage: ferrypic-cli watch [--changes]\n"
     "\n"
     "Watches the transfer folder until interrupted (SIGINT or SIGTERM). Prints \"changing\" when\n"
     "entries start to arrive, leave or move (when the sync screen would show), and \"settled\"\n"
     "once names and sizes have stayed the same for about two seconds (when the folder would be\n"
     "scanned again). With --json each of these is one line holding a JSON object,\n"
-    "{\"event\": \"changing\"} or {\"event\": \"settled\"}.\n";
+    "{\"event\": \"changing\"} or {\"event\": \"settled\"}.\n"
+    "\n"
+    "Options:\n"
+    "  --changes  After each \"settled\", name the entries that arrived, left or changed size\n"
+    "             since the one before it (at first, since the start), one indented line each.\n"
+    "             With --json they are the arrays \"arrived\", \"left\" and \"resized\" in the\n"
+    "             \"settled\" object.\n";
 
 // Written by the signal handler; read by the thread that turns a signal into main-queue work.
 int gSignalFd = -1;
@@ -80,8 +94,72 @@
   std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
 };
 
+// The transfer folder's entries by name, each with its size, or without one where it cannot be
+// read (a dangling link, say).
+using Entries = std::map<std::string, std::optional<std::uintmax_t>>;
+
+// Nothing when the transfer folder cannot be listed.
+std::optional<Entries> readEntries() {
+  const auto paths = Directories().listTransferFolder();
+  if (!paths) return std::nullopt;
+  Entries entries;
+  for (const auto& path : *paths) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    auto& entry = entries[path.filename().string()];
+    if (!error) entry = size;
+  }
+  return entries;
+}
+
+// The names that differ between two readings, each list in byte order.
+struct EntryChanges {
+  std::vector<std::string> arrived;
+  std::vector<std::string> left;
+  std::vector<std::string> resized;
+};
+
+EntryChanges compareEntries(const Entries& before, const Entries& after) {
+  EntryChanges changes;
+  for (const auto& [name, size] : after) {
+    const auto known = before.find(name);
+    if (known == before.end()) {
+      changes.arrived.push_back(name);
+    } else if (known->second != size) {
+      changes.resized.push_back(name);
+    }
+  }
+  for (const auto& [name, size] : before) {
+    if (!after.contains(name)) changes.left.push_back(name);
+  }
+  return changes;
+}
+
+void printSettled(Context& context, const EntryChanges& changes) {
+  if (context.json) {
+    nlohmann::ordered_json line;
+    line["event"] = "settled";
+    line["arrived"] = changes.arrived;
+    line["left"] = changes.left;
+    line["resized"] = changes.resized;
+    // A file name may hold bytes that are not UTF-8; dump() would throw on them by default.
+    context.out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << "\n" << std::flush;
+    return;
+  }
+  context.out << "settled\n";
+  for (const auto& name : changes.arrived) context.out << "  arrived " << name << "\n";
+  for (const auto& name : changes.left) context.out << "  left " << name << "\n";
+  for (const auto& name : changes.resized) context.out << "  resized " << name << "\n";
+  context.out << std::flush;
+}
+
 int runWatch(Context& context, const std::vector<std::string>& args) {
-  if (!args.empty()) return context.usageError("watch takes no arguments.", kUsage);
+  bool listChanges = false;
+  for (const auto& arg : args) {
+    if (arg != "--changes") return context.usageError("watch takes no arguments.", kUsage);
+    listChanges = true;
+  }
   auto say = [&context](const char* event) {
     if (context.json) {
       context.out << nlohmann::json{{"event", event}}.dump() << "\n" << std::flush;
@@ -104,10 +182,29 @@
   StopSignals signals;
   if (!signals.install()) return context.fail("Could not listen for SIGINT and SIGTERM.");
   const auto folder = Directories().transferFolderURL();
+  // Read before watching starts, so that an entry arriving in between is named by the next
+  // "settled" instead of passing for an old one.
+  Entries known;
+  if (listChanges) {
+    auto entries = readEntries();
+    if (!entries) {
+      setSyncScreenPresenter({});
+      return context.fail("The transfer folder " + folder.string() + " cannot be listed.");
+    }
+    known = std::move(*entries);
+  }
   // The main screen's folderChanged: close the sync screen, then scan (here: say so).
   auto watcher = Watcher::watch(folder, [&] {
     NotificationCenter::defaultCenter().post("closeSync");
-    say("settled");
+    std::optional<Entries> entries;
+    if (listChanges) entries = readEntries();
+    if (!entries) {
+      // Not asked for, or not readable now: `known` stays, so the next reading covers this time.
+      say("settled");
+      return;
+    }
+    printSettled(context, compareEntries(known, *entries));
+    known = std::move(*entries);
   });
   if (!watcher) {
     setSyncScreenPresenter({});
